The help pages are laid out for an 80-column screen. On a display with 40 text columns the lines are about twice as wide as the screen, so the explanation of the program and its terms cannot be read properly there. We want the same words to appear in rows that fit a narrower display and break between words. When a page needs more than one screen, it should pause for a key at the end of each one. Displays with 80 or more columns must show what they show today, with the same two key presses.

The help text is stored as two arrays of pieces, and each piece carries its own line breaks. show_help clears the screen, sends every piece of PAGE_1 through write_page, waits for a key, and then does the same with PAGE_2. The only display property it consults is startup_state.video_info.colours, which decides between setting colours and going back to the start-up mode. The width of the screen plays no part.

That is the cause of the problem. The second piece of PAGE_1, "This program prints LARGE letters on any graphics screen. It was designed", takes 75 columns with its leading space. On a display where text_columns is 40, gfx_out_text receives all 75 characters in one go. I have not checked whether it clips them at the right edge or carries on in the next row, but both are bad: clipping loses nearly half of the sentence, and wrapping splits words and uses rows that the page did not plan for.

The width is already at hand. VideoInfo has text_columns and text_rows next to colours, and startup_state.video_info is filled before the help runs. I could call gfx_get_video_info again, but the drawing library's calls cost virtual time and appear in the trace, so an additional call would change what an ordinary 80-column run records. Reading the stored description costs nothing. I still have to check that it describes the mode in which the help is shown; since run_program fills it before it parses the command line, it probably does.

One alternative is a second set of arrays written for 40 columns. It would duplicate all the wording, and the two versions would drift apart at the first correction. Another is to switch the display to an 80-column mode, but not every adapter can do that, and the help should not change the user's screen more than it does now. Laying out the existing pieces again keeps a single source for the text.

Breaking each piece on its own would be simple but ugly, because a 75-column line would usually leave a short remainder below it. So narrow_rows treats a single line break like a space and lets the words of a paragraph run together. Two line breaks in a row end the paragraph and leave a blank row. The counter of breaks is reset only by a character that belongs to a word, so it also recognises a paragraph when one piece ends with a line break and the next begins with one.

Each row begins with one space, as the pages do now, and is kept shorter than the number of columns. I leave the last column free because a character written there may already move the cursor down, and the next line break would then produce an empty row. With 40 columns a row therefore holds at most 39 characters. The example piece becomes " This program prints LARGE letters on", which is 37 characters, since adding "any" would make 41. The next row starts with "any graphics screen. It was designed", again 37 characters with the leading space.

Narrower rows mean more of them, so a page can outgrow the screen. show_narrow_page therefore works in screenfuls. The row at the top stays empty because every row is preceded by a line break, and the prompt takes a blank row and its own row, so three rows are not available for text. On a screen with 25 rows that leaves 22 rows of text, and the prompt lands on row 25. If a screenful would start with the blank row between two paragraphs, that row is skipped. The subtraction is clamped to at least one row, so the loop always moves forward.

The prompt has to appear at the end of each screenful, not just once per page. Today it is the last piece of both arrays. I give that text the name CONTINUE_PROMPT and use it in both places, so the arrays keep the same contents and the same length. The narrow layout takes every piece except the last as the text and writes the prompt itself.

For an ordinary display nothing may change. show_page uses the narrow layout only when text_columns is above 0 and below 80. With 80 columns it clears the screen, writes the pieces one by one and reads one key, which is the present order of calls. A value of 0 means that no width is known, for example when only the colour count has been set, and then the page is also written as it stands.

A caller will notice two differences on a narrow display. The number of key presses before the program ends is no longer fixed at two: a page that needs two screens waits twice. Double spaces also shrink to one, so "For instance:  JOX VENRA! NS 4" loses one space and flows into the sentences around it. The command still reads correctly, and I accept that in exchange for not marking special lines in the arrays.

help_page keeps returning the arrays themselves. The unit test for start-up copies its pieces into a list, and that list stays the same. What does become false is the comment that promises such a caller exactly what the screen shows, because that now holds only without the narrow layout. I correct that comment, the one at the top about each page waiting for a key, and the note at help_page.

A test should pin down both sides of the limit. With text_columns at 80, the traced texts should equal the pieces of help_page in order, with two key reads. With 40 columns and 25 rows, every row should be shorter than 40 characters, no screenful should go past row 25, and each should end with the prompt and one key read. Joining the words from all screenfuls, with the prompts left out, should give the words of the arrays in their order.

@@ -1,8 +1,14 @@
 // The help pages shown for "?": what the program does and how it is started, then the
-// terms under which it is given away. Each page waits for a key; then the program ends.
+// terms under which it is given away. Every screenful waits for a key; then the program ends.
+// A display of fewer than 80 columns gets the same words in shorter rows, on as many
+// screens as they need.
 #include "start/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "app/startup_state.h"
@@ -14,10 +20,17 @@
 
 // Writes two fixed pages of text and leaves through exit_program, so a caller's code after
 // show_help is not reached. Each page is an array of text pieces that write_page sends in array
-// order, and help_page hands out the same arrays, so a caller there sees exactly what the screen
-// shows. The display's colour count comes from startup_state and the key-read function number from
-// run_settings, so both must be filled in first; run_program does that before it parses the
-// command line.
+// order, and help_page hands out the same arrays, so a caller there sees exactly what a screen of
+// PAGE_COLUMNS or more shows; a narrower one gets the words laid out anew. The display's colour
+// count and text size come from startup_state and the key-read function number from run_settings,
+// so both must be filled in first; run_program does that before it parses the command line.
+
+// The screen width the pages are written for.
+constexpr int PAGE_COLUMNS = 80;
+
+// The last piece of each page, and the end of every screenful on a narrow display.
+constexpr std::string_view CONTINUE_PROMPT = "\n\n Hit any key to continue....";
+
 constexpr std::string_view PAGE_1[] = {
     "\n JOX! version 2.2",
     "\n\n This program prints LARGE letters on any graphics screen.  It was designed",
@@ -37,7 +50,7 @@
     "\n For instance:  JOX VENRA! NS 4",
     "\n would set the 'magic name' to VENRA and turn off the sound.",
     "\n Hit Ctrl-Scroll_Lock three times in a row to stop the program.",
-    "\n\n Hit any key to continue....",
+    CONTINUE_PROMPT,
 };
 
 // Every piece brings its own line breaks at the front: one "\n" starts a new line, two leave a
@@ -55,7 +68,7 @@
     "\n cannot stop it by accident.  To leave it, hold down Ctrl and press",
     "\n Scroll_Lock three times in a row.",
     "\n\n Have fun!",
-    "\n\n Hit any key to continue....",
+    CONTINUE_PROMPT,
 };
 
 // Adds no separator between pieces, so a piece without a leading "\n" would run on from the one
@@ -72,9 +85,79 @@
     pc::bios_key_read(static_cast<std::uint8_t>(run_settings.kbd_read_fn));
 }
 
+// The text laid out in rows shorter than `columns` (the last column stays free), each with one
+// space in front. A single "\n" counts as a space; two in a row end the paragraph and leave an
+// empty row.
+std::vector<std::string> narrow_rows(std::span<const std::string_view> text,
+                                     std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::string word;
+    int breaks = 0;
+    const auto end_word = [&] {
+        if (word.empty()) return;
+        if (!row.empty() && row.size() + 1 + word.size() >= columns) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += ' ';
+        row += word;
+        word.clear();
+    };
+    for (const std::string_view piece : text) {
+        for (const char c : piece) {
+            if (c != ' ' && c != '\n') {
+                word += c;
+                breaks = 0;
+                continue;
+            }
+            end_word();
+            if (c == '\n' && ++breaks == 2 && !row.empty()) {
+                rows.push_back(row);
+                rows.emplace_back();
+                row.clear();
+            }
+        }
+    }
+    end_word();
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Three screen rows hold no text: the empty one at the top and the two of the prompt.
+void show_narrow_page(std::span<const std::string_view> page, const VideoInfo& info) {
+    const std::vector<std::string> rows =
+        narrow_rows(page.first(page.size() - 1), static_cast<std::size_t>(info.text_columns));
+    const auto room = static_cast<std::size_t>(std::max(info.text_rows - 3, 1));
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        if (rows[next].empty()) ++next;  // no paragraph gap at the top of a screen
+        const std::size_t end = std::min(next + room, rows.size());
+        gfx_clear_screen(0);
+        for (; next < end; ++next) {
+            gfx_out_text("\n" + rows[next]);
+        }
+        gfx_out_text(CONTINUE_PROMPT);
+        wait_for_key();
+    }
+}
+
+// A width of 0 is an unknown one: the page is then written as it stands.
+void show_page(std::span<const std::string_view> page) {
+    const VideoInfo& info = startup_state.video_info;
+    if (info.text_columns > 0 && info.text_columns < PAGE_COLUMNS) {
+        show_narrow_page(page, info);
+        return;
+    }
+    gfx_clear_screen(0);
+    write_page(page);
+    wait_for_key();
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
+// The pieces are those for PAGE_COLUMNS, whatever the width of the display.
 std::span<const std::string_view> help_page(int n) {
     if (n == 1) {
         return PAGE_1;
@@ -91,12 +174,8 @@
     } else {
         gfx_set_video_mode(-1);
     }
-    gfx_clear_screen(0);
-    write_page(PAGE_1);
-    wait_for_key();
-    gfx_clear_screen(0);
-    write_page(PAGE_2);
-    wait_for_key();
+    show_page(PAGE_1);
+    show_page(PAGE_2);
     gfx_out_text("\n");
     // This call keeps the [[noreturn]] promise: run_program has no return after show_help and
     // would otherwise carry on with the magic name and the fonts.
